The reading-order check of the tab order treats a framed group only as something that holds controls. A checkable QGroupBox is also a tab stop of its own. When the Tab key goes from such a box to the first control inside it, the check says the order goes back, although this is the natural order. When the chain visits the box, leaves for another control and returns, the check can let it pass. A correct page must pass, and a group entered in two parts must be reported, whichever part its title is in. Cover both with cases on a small page.

The check turns each pair of neighbouring controls into two rectangles and asks whether the later one lies below the earlier one or to its right. The controls are not always compared directly: ua and ub become the groups that separate them, as soon as one control sits in a group that the other does not share. Which groups a control sits in comes from groupsOf, so every verdict rests on that function.

groupsOf starts at w->parentWidget(), so a QGroupBox passed in as w is never part of its own result. For a plain frame that does not matter, because a plain frame takes no focus and never stands in a chain. A checkable QGroupBox is different: Qt gives it the strong focus policy, so the Tab key stops on its title. A chain can then contain both the group box and the controls inside it.

The first consequence is a false failure. Take a group box at 0,100 with size 150 by 190, followed by a check box inside it. Today the group box has no groups and the check box has one, so nothing is shared. ua is the group box because it is the control, and ub is the same group box because it holds the check box. Both rectangles have top 100, bottom 289, left 0 and right 149.

With kTolerance at 2, below asks whether 100 is at least 287, and right asks whether 0 is at least 147. Both are false, so the check reports that the chain goes back. No arrangement inside the box can avoid this, because a frame of ordinary size is never below itself or to the right of itself. The most natural order a page can offer is the one that gets rejected.

The second consequence is a missed failure, which is worse in a test. Put a check box at 200,0 with size 100 by 20, so it lies above the group box and to its right. Let the chain go from the title to that outside box and then to a control in the group. The step out passes because 200 is at least 147. The step back compares the outside box with the frame, and passes because 100 is at least 17.

The EXPECT_FALSE on left should catch that return, but it only knows groups that groupsOf has named. The title named none, so leaving it marks nothing as left. The mirrored order has the same hole: the chain visits the contents, then the outside box, then the title. There the group is left properly, but gb is empty for the title, so the loop over gb has nothing to look up.

Both faults have one cause, so I want to mend it where it sits. If groupsOf begins its walk at w instead of at the parent, a group box that is itself a tab stop belongs to its own group. The title is drawn as part of the frame, so this also matches what a user sees. For a control that is not a QGroupBox the cast at the first step yields nullptr, and the result is what it is today.

That change alone does not settle the step from the title into the contents. The group is now shared, so ua is the group box as a control and ub is the thing inside it, for example a check box whose top is at 120. The frame's bottom is still 289, so below stays false, and right does too. The rectangle of a frame says nothing about where its title is relative to its contents.

I therefore name that step explicitly as enters: the innermost shared group is a itself. This can hold only when a is a QGroupBox and b lies somewhere inside it, directly or in a nested group. The condition tests shared > 0 before it indexes ga, so controls outside any group are safe. The three reasons a step may be in order are then below, right and enters.

I considered asking the style for the title's sub-rectangle and comparing that instead. It would be more precise on paper, but it depends on the style and on a filled style option, and the only thing in question is whether the chain goes from a frame into its own contents. Accepting any step where a is an ancestor of b would be shorter. It would also excuse scroll areas and other containers that take the focus, which is a wider promise than the group rule needs.

The exemption must cover the entry only. If the title is followed by a lower control and then by an upper one, the second of those steps still compares two controls in the same group and must be reported. If the title comes right after its own contents, a is the last control and b is the frame. Then enters is false and the geometry reports the step as it does now. I want cases for both, so that nobody later turns enters into a general excuse.

Nesting deserves a case too. An inner checkable group inside an outer one gets both groups from the new groupsOf, outermost first. Going from a control of the outer group to the inner title compares that control with the inner frame, and going on into the inner group counts as entering. Leaving the inner group for a later control of the outer one compares the inner frame with that control, so the outer group is not treated as left.

The built pages are a poor place to pin this, because a correct page can show only that the check stays quiet. I prefer a small page with fixed geometry and named controls. One case shows it and takes the chain from tabChain, which also proves that the titles really are tab stops. The wrong orders are passed as explicit chains, and EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the expected text. Through the two-part cases it also shows that the message names the group.

For the built pages the verdicts should stay as they are. A page without a focusable group box gets the same groups and the same comparisons. A page with one whose title leads straight into its contents would already fail today, so probably none of the pages under test has one. The tolerance, the wording of the two messages and the checks on the numbered source boxes need no change. The comments do, since they describe groups only as holders of controls.

@@ -1,6 +1,8 @@
 // The tab order of the built pages follows what the user sees: each next
 // control lies below the one before it or to its right, a framed group is
-// passed through in one go, and the source boxes run Вх. 1 .. Вх. 16.
+// passed through in one go, its own title included when that takes the focus,
+// and the source boxes run Вх. 1 .. Вх. 16. The reading-order check is itself
+// tried on a small page with right and wrong orders.
 #include "app/main_window.h"
 #include "pages/page.h"
 #include "support/app_fixture.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 namespace {
@@ -53,10 +56,12 @@
     return chain;
 }
 
-// The framed groups that hold `w` inside `page`, outermost first.
+// The framed groups that hold `w` inside `page`, outermost first. A group box
+// that is a tab stop itself (a checkable one) belongs to its own group: its
+// title is part of the frame.
 std::vector<QGroupBox*> groupsOf(QWidget* w, QWidget* page) {
     std::vector<QGroupBox*> groups;
-    for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+    for (QWidget* p = w; p && p != page; p = p->parentWidget())
         if (auto* g = qobject_cast<QGroupBox*>(p))
             groups.insert(groups.begin(), g);
     return groups;
@@ -75,8 +80,9 @@
 // controls themselves when they share their groups, otherwise the groups
 // they are in below the groups they share. The later one must lie below the
 // earlier one (rows top to bottom) or to its right (left to right within a
-// row, or the next column). Once the chain has left a group it must not come
-// back into it.
+// row, or the next column). The step from a group's own title to anything the
+// group frames is in order too. Once the chain has left a group it must not
+// come back into it, neither to its title nor to its contents.
 void expectReadingOrder(QWidget* page, const std::vector<QWidget*>& chain, int pageIndex) {
     constexpr int kTolerance = 2;
     std::set<QGroupBox*> left;
@@ -95,11 +101,14 @@
                                             << nameOf(b) << " comes back into " << nameOf(gb[k]);
         const QWidget* ua = shared < ga.size() ? ga[shared] : a;
         const QWidget* ub = shared < gb.size() ? gb[shared] : b;
+        // `a` is a group box and `b` is inside it: the frame surrounds `b`, so
+        // their rectangles cannot tell the order.
+        const bool enters = shared > 0 && ga[shared - 1] == a;
         const QRect ra = rectIn(ua, page);
         const QRect rb = rectIn(ub, page);
         const bool below = rb.top() >= ra.bottom() - kTolerance;
         const bool right = rb.left() >= ra.right() - kTolerance;
-        EXPECT_TRUE(below || right)
+        EXPECT_TRUE(below || right || enters)
             << "page " << pageIndex << ": " << nameOf(a) << " -> " << nameOf(b) << " goes back ("
             << nameOf(ua) << " at " << ra.x() << "," << ra.y() << ", " << nameOf(ub) << " at "
             << rb.x() << "," << rb.y() << ")";
@@ -123,7 +132,71 @@
     return v;
 }
 
+// A new control of class W named `name` at `at` inside `parent`.
+template <class W>
+W* put(QWidget* parent, const char* name, const QRect& at) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+}
+
+// A small page to try the reading-order check on. "group" and "inner" are
+// checkable, so each is a tab stop besides framing the boxes inside it:
+//
+//                  aside
+//   group
+//     first
+//     inner
+//       deep
+//     second
+//   below
+class ReadingOrderTest : public ::testing::Test {
+protected:
+    QWidget page;
+    // Created in the order the Tab key should take.
+    QCheckBox* aside = put<QCheckBox>(&page, "aside", QRect(200, 0, 100, 20));
+    QGroupBox* group = put<QGroupBox>(&page, "group", QRect(0, 100, 150, 190));
+    QCheckBox* first = put<QCheckBox>(group, "first", QRect(10, 20, 100, 20));
+    QGroupBox* inner = put<QGroupBox>(group, "inner", QRect(10, 50, 120, 70));
+    QCheckBox* deep = put<QCheckBox>(inner, "deep", QRect(10, 20, 80, 20));
+    QCheckBox* second = put<QCheckBox>(group, "second", QRect(10, 130, 100, 20));
+    QCheckBox* below = put<QCheckBox>(&page, "below", QRect(0, 300, 100, 20));
+
+    void SetUp() override {
+        page.resize(400, 340);
+        group->setCheckable(true);
+        inner->setCheckable(true);
+    }
+};
+
 } // namespace
+
+TEST_F(ReadingOrderTest, AcceptsGroupsEnteredFromTheirTitles) {
+    page.show();
+    const auto chain = tabChain(&page);
+    const std::vector<QWidget*> expected = {aside, group, first, inner, deep, second, below};
+    EXPECT_EQ(chain, expected);
+    expectReadingOrder(&page, chain, 0);
+}
+
+TEST_F(ReadingOrderTest, ReportsAGroupLeftBetweenItsTitleAndItsContents) {
+    // "aside" is right of the group and the group is below "aside": by their
+    // places alone both steps would be in order.
+    EXPECT_NONFATAL_FAILURE(expectReadingOrder(&page, {group, aside, first}, 0),
+                            "aside -> first comes back into group");
+    EXPECT_NONFATAL_FAILURE(expectReadingOrder(&page, {first, second, aside, group}, 0),
+                            "aside -> group comes back into group");
+}
+
+TEST_F(ReadingOrderTest, ReportsWrongOrdersInsideAGroup) {
+    // The title after the contents it heads.
+    EXPECT_NONFATAL_FAILURE(expectReadingOrder(&page, {first, second, group}, 0),
+                            "second -> group goes back");
+    // Entering from the title excuses that one step, not the ones after it.
+    EXPECT_NONFATAL_FAILURE(expectReadingOrder(&page, {group, second, first}, 0),
+                            "second -> first goes back");
+}
 
 TEST_F(TabOrderTest, EveryBuiltPageFollowsTheScreen) {
     // One page of each built panel (its other pages share its controls).
